xbtool's append command promises to check every assignment before it adds a record, but values that do not suit their field still get through. A numeric field takes hexadecimal, "inf", "nan" and numbers too large for a double. A date field takes days that do not exist, such as 20240231, and a logical field takes any text. Such values should be refused before the table is touched. Numbers should be decimal, dates real calendar days or blank, and logicals T, F, Y or N in either case, or blank. The error line should also repeat the refused value readably, as it was typed, not in the table's code page.

Append works in two passes. The first pass goes through the assignments and returns through Fail on a bad one, and only then does the second pass call AppendBlank and write the fields. The comment in the first pass says that any bad assignment leaves the table unchanged. That promise is only as good as the type checks, and those checks are too loose for three of the four types that can be set here.

For an N field the check is that std::strtod consumes the whole value and that the value is not empty. That sounds like a check for a number, but strtod accepts more than decimal notation. It reads hexadecimal, it reads "inf" and "nan", and it answers an infinite value for a number that overflows. The documented form for append is decimal notation, so those spellings are most likely typing mistakes.

With QTY=0x10 on an N field, strtod answers 16 and stops at the terminating NUL, so the check passes and WriteDouble receives 16. With QTY=inf or QTY=1e999, WriteDouble receives infinity. What the engine then stores in a fixed-width numeric field still has to be checked, but no decimal text can represent it. Under the new rule all three end in "field QTY needs a number" with the typed text quoted, and AppendBlank is never reached.

For a D field the value has to be empty or exactly eight digits. The digits are never read as a year, a month and a day, so 20240231 and 20241301 both pass and go to WriteString. A date like that can probably not be turned into a day number later, so the mistake would show up far from where it was made. The place to catch it is here, while the user is still at the terminal.

An L field has no check at all, because the last condition only lets C and L through. PAID=maybe is therefore handed to WriteString as it stands. The command is documented to take T, F, Y or N for logicals, so I want exactly those letters. I accept lower case too, since it is an unambiguous way of typing the same thing, and I pass the letter on as typed, without folding it.

There is a second fault in the same lines. The value is converted with Utf8ToCodePage before it is checked, and both error messages quote the converted string. The terminal expects UTF-8. If someone types QTY=zwölf, the ö in the message is then a single code-page byte, for example 0x94 in code page 850, and the terminal shows it as garbage. Quoting the typed text gives the user back exactly what was entered.

The fix for that is to keep the typed text, run the checks on it, and convert only when the assignment goes into the list. Checking before conversion is safe because every accepted number, date or logical consists of plain ASCII characters. C values are still converted in the same way before WriteString sees them, so a name such as Café, which is used with this command, reaches the engine as it does now.

For numbers I put a character test in front of strtod instead of writing a parser of my own. Digits, signs, the point, the exponent letter, spaces and tabs are allowed, which already excludes hexadecimal and the named special values. strtod then judges the grammar, and std::isfinite catches overflow. I keep the exponent form and leading spaces, because both work today and neither is ambiguous. 2.5 and 1.5, the kind of quantity that callers pass, go through with the same result.

The date check needs the length of a month including leap years. The engine side has a conversion from day numbers to dates, but I would be guessing at how strict the opposite direction is with a day that does not exist. A small table of month lengths with the Gregorian leap rule is easy to read and leaves nothing to guess. It can use ParseInt for the three parts, since the digits have been verified by then. That means 20240229 and 20000229 pass, while 20230229 and 19000229 are refused.

Blank values need a deliberate decision. An empty date is accepted today and stays accepted, and I treat an empty logical the same way, because a logical field that is not yet known is an ordinary state in such tables. An empty number is refused today and stays refused. The helpers for dates and logicals answer false for empty text, so the exception for blanks stands openly at the call site in Append.

The second pass currently asks FieldType again and parses the number a second time. I would rather carry the type and the parsed number in Assignment, so that what was checked is exactly what is written. Two separate strtod calls could drift apart as soon as one of them gets a stricter rule. The text member keeps its meaning and still holds code-page bytes.

With four accepted types and a refusal for the rest, a switch is clearer than the chain of conditions, where C and L are only mentioned in a negated test. The text for a type that cannot be set here stays the same, and so does the wording of the number and date messages apart from the quoted value. Only the logical message is new, and it names the four letters. The order of the checks also stays: a missing field name or an unknown field is reported before its value is looked at.

I do not want to undo a record after a failed write. That would be a different repair, with its own questions about locks and about which error is reported. Refusing these values up front already keeps them from reaching AppendBlank, and the flush and close handling around the write loop does not have to change for it.

A test should create a table with C, N, D and L fields and try one bad value at a time: 0x10, inf, nan and 1e999 for the number, 20240231, 20241301 and 20230229 for the date, and maybe for the logical. Each should answer non-zero, and the record count should be the same afterwards. Good values should include 1e3, 20240229, a lower-case t, and blanks for the date and the logical. One more case should use a non-ASCII value on the numeric field and look for its UTF-8 text in the error line.

@@ -5,12 +5,14 @@
  * typed at the terminal is converted from UTF-8 to the table's code page before the engine sees
  * it, and table text is converted back with Utf8 before printing. Define has to run before Open.
  * SpecialFilterInit has to run before Top/Next so that the loop and GetPosition see only the
- * matching records.
+ * matching records. Append checks every value against the type of its field before it adds the
+ * record.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,14 @@
   for (char& c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One letter T, F, Y or N, in either case. Empty text is not a logical here; a caller that allows
+// blanks has to test for them itself.
+bool IsLogicalText(const std::string& s) {
+  if (s.size() != 1) return false;
+  const char c = Upper(s)[0];
+  return c == 'T' || c == 'F' || c == 'Y' || c == 'N';
 }
 
 // Empty parts are kept: "A:C:" gives {"A","C",""}, and "" gives one empty part. When no separator
@@ -103,6 +113,44 @@
   if (*end != '\0' || x < -32768 || x > 65535) return false;
   *v = static_cast<int>(x);
   return true;
+}
+
+// The whole text must be one finite number in decimal notation; an exponent and leading blanks are
+// allowed. The characters are checked first because std::strtod alone also takes hexadecimal, "inf"
+// and "nan".
+bool ParseDecimal(const std::string& s, double* v) {
+  if (s.empty() ||
+      s.find_first_not_of(" \t0123456789+-.eE") != std::string::npos) {
+    return false;
+  }
+  char* end = nullptr;
+  const double x = std::strtod(s.c_str(), &end);
+  // An overflow such as "1e999" comes back as infinity.
+  if (*end != '\0' || !std::isfinite(x)) return false;
+  *v = x;
+  return true;
+}
+
+// Gregorian calendar; month must be 1..12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Exactly 8 digits CCYYMMDD that name an existing day: "20240229" passes, "20230229" does not.
+// Empty text is not a date here; a caller that allows blanks has to test for them itself.
+bool IsCalendarDate(const std::string& s) {
+  if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  int year = 0, month = 0, day = 0;
+  if (!ParseInt(s.substr(0, 4), &year) || !ParseInt(s.substr(4, 2), &month) ||
+      !ParseInt(s.substr(6, 2), &day)) {
+    return false;
+  }
+  return month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month);
 }
 
 // "record n of m: ", n right-aligned to the width of m.
@@ -330,7 +378,9 @@
   // Check every assignment before the record is added.
   struct Assignment {
     int field;
+    char type;
     std::string value;  // OEM
+    double number;      // the parsed value of an N field, otherwise 0
   };
   std::vector<Assignment> list;
   // Every assignment is checked before AppendBlank, so any bad one leaves the table unchanged.
@@ -343,29 +393,38 @@
     const std::string name = v.substr(0, eq);
     const int k = w.FieldNo(name.c_str());
     if (k == 0) return Fail(err, "no field " + name + " in " + table);
-    std::string value = platform::Utf8ToCodePage(v.substr(eq + 1), 0);
+    // The checks and messages use the value as typed (UTF-8), so that the terminal shows it
+    // unchanged. Only the list gets the code-page form.
+    const std::string typed = v.substr(eq + 1);
     const char type = w.FieldType(k);
-    // strtod must consume the whole value, and an empty value is refused. Blank dates are allowed;
-    // other dates must be exactly 8 digits. C and L values go through unchecked.
-    if (type == 'N') {
-      char* end = nullptr;
-      std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0') {
-        return Fail(err,
-                    "field " + name + " needs a number, not '" + value + "'");
-      }
-    } else if (type == 'D') {
-      if (!value.empty() &&
-          (value.size() != 8 ||
-           value.find_first_not_of("0123456789") != std::string::npos)) {
-        return Fail(err, "field " + name + " needs a date CCYYMMDD, not '" +
-                             value + "'");
-      }
-    } else if (type != 'C' && type != 'L') {
-      return Fail(err,
-                  "field " + name + " of type " + type + " cannot be set here");
-    }
-    list.push_back({k, value});
+    double number = 0;
+    // Blank dates and logicals are allowed, an empty number is not. C values go through unchecked.
+    switch (type) {
+      case 'N':
+        if (!ParseDecimal(typed, &number)) {
+          return Fail(err,
+                      "field " + name + " needs a number, not '" + typed + "'");
+        }
+        break;
+      case 'D':
+        if (!typed.empty() && !IsCalendarDate(typed)) {
+          return Fail(err, "field " + name + " needs a date CCYYMMDD, not '" +
+                               typed + "'");
+        }
+        break;
+      case 'L':
+        if (!typed.empty() && !IsLogicalText(typed)) {
+          return Fail(err, "field " + name + " needs T, F, Y or N, not '" +
+                               typed + "'");
+        }
+        break;
+      case 'C':
+        break;
+      default:
+        return Fail(err, "field " + name + " of type " + type +
+                             " cannot be set here");
+    }
+    list.push_back({k, type, platform::Utf8ToCodePage(typed, 0), number});
   }
   // Flushing is set to 0 for the writes and back to 1 afterwards. No early return lies between the
   // two calls, so the setting is restored on failure too.
@@ -374,8 +433,8 @@
   for (const Assignment& a : list) {
     // After the first failed write the rest are skipped, but Flush and Close below still run.
     if (!ok) break;
-    if (w.FieldType(a.field) == 'N') {
-      ok = w.WriteDouble(a.field, std::strtod(a.value.c_str(), nullptr)) != 0;
+    if (a.type == 'N') {
+      ok = w.WriteDouble(a.field, a.number) != 0;
     } else {
       ok = w.WriteString(a.field, a.value.c_str()) != 0;
     }
